SSL_DataPending is meant to be asked before waiting on the descriptor. For a TLS connection running inside another one, it can return 0 while the outer connection already holds decrypted data for the inner one. Polling does not show that data, so the caller can wait although a read could go on. The function should report such data too. Counts for connections directly on a socket should stay unchanged.

SSL_DataPending takes the record's lock and returns SSL_pending(record->ssl), which counts only the plaintext that this one SSL has decrypted. That is enough when the SSL reads straight from a socket, because anything else still sits in the kernel and poll reports it. For a connection inside another, there is a third place for bytes to wait: the outer SSL, which has taken a record off the descriptor and decrypted it, while the inner SSL has consumed only part of the result. Neither the inner SSL_pending nor a poll on the descriptor sees those bytes.

Suppose one outer record carries two inner TLS 1.3 records, with 100 and 50 bytes of application data. With the usual 22 bytes of overhead and no padding, they take 122 and 72 bytes. After the caller has read the first 100 bytes, the inner SSL has nothing decrypted and the outer one still holds 72 bytes. The present code returns 0, so a caller that polls next may sleep until the peer happens to send something more. With the change the result is 72, and the following read returns the 50 bytes. If the caller has read only 40 of the first 100 bytes, the result is 60 both before and after, because the inner connection's own count takes precedence.

The natural place for the missing answer is the sslsocket BIO, since it already stores the outer record as its data. I let its control function answer the standard BIO_CTRL_PENDING command by calling SSL_DataPending on that outer record, and SSL_DataPending sends the command when its own count is 0 and isSslSocketBio accepts the read BIO. Deeper nesting then works by itself, because each level asks the next. Each level holds its own lock while it takes the next one, so locks go from inner to outer. That is the order the BIO's reads and writes have to follow as well, because they run inside an inner call.

I considered an SSL_peek on the inner connection, which would give an exact plaintext count. It would also make a mere query process records, and it could consume an alert whose error the next read should report. Counting the outer bytes has no such side effect. The price is that the number includes the inner connection's record overhead, and that the bytes may be an incomplete record or a session ticket, in which case a read still waits. A readable descriptor promises no more than that, and CQ9SSLSocket::Pending only checks whether the result is above zero. The comment has to say this, so that nobody uses the number as a size.

A BIO that is not initialised answers 0, because its outer connection is unattached or no longer available for reads. A test should send two inner records within one outer write, read the first, and expect a positive result without any further traffic. It should then read the second and check its content. It should also pin down the unchanged count after a partial read, and 0 for a BIO with no outer record attached.

@@ -492,10 +492,21 @@
 
 // Counts bytes that are already decrypted but not yet read. Polling the descriptor does not show
 // them, so a caller should ask here before it waits.
+//
+// For a connection inside another, the outer one may have decrypted more than the inner one has
+// taken in so far, for example when two inner records arrive in one outer record. Those bytes
+// count once the inner connection has none of its own. They still carry the inner encryption, so
+// the number then says that a read has something to work on, not how much it will return; as with
+// a readable descriptor, the read may still have to wait for the rest of a record.
 int SSL_DataPending(_SSLSOCKETINFO* record) {
     if (!record || !record->ssl) return 0;
     Locked held(record);
-    return SSL_pending(record->ssl);
+    const int own = SSL_pending(record->ssl);
+    if (own > 0) return own;
+    BIO* rbio = SSL_get_rbio(record->ssl);
+    // Locks the outer record while this one is held: inner first, then outer, as in outerAttempt.
+    if (isSslSocketBio(rbio)) return static_cast<int>(BIO_ctrl(rbio, BIO_CTRL_PENDING, 0, nullptr));
+    return own;
 }
 
 void SSL_CloseSocket(_SSLSOCKETINFO** pointer) {
@@ -740,6 +751,12 @@
         case BIO_CTRL_FLUSH:
         case BIO_CTRL_DUP:
             return 1;
+        // What the outer connection has decrypted and this BIO's reader has not fetched yet. The
+        // outer record may itself run inside another connection, which SSL_DataPending follows.
+        case BIO_CTRL_PENDING:
+            // Without an attached and open outer connection, a read has nothing to take from it.
+            if (!BIO_get_init(bio)) return 0;
+            return SSL_DataPending(static_cast<_SSLSOCKETINFO*>(BIO_get_data(bio)));
         case BIO_CTRL_SSLSOCKET_ATTACH:
             BIO_set_data(bio, pointer);
             BIO_set_init(bio, 1);
